The tests for drawn periods only write lists of a few periods and measure nothing. A change that makes storing or reading a long draw list much slower would therefore go unnoticed, although the backtest depends on both. Please have the tests time a list of a couple of thousand periods as it is first stored, listed again, given its missing totals, and read back with all totals known or only the newest. The contents must be checked too. Add a short case showing that two periods lacking totals each receive their own.

The job is to put the expensive path of the drawn periods under measurement, in the place where their behaviour is already tested. The existing table in keptOnce_data describes that behaviour well, but on a tiny scale: the case where a missing total is filled in later uses a single period, "100". At that size, a write or read whose cost grows with the square of the list is indistinguishable from one that grows linearly.

That matters because the store keeps these periods for the backtest, and a goods' history only gets longer. LedgerStore takes a whole vector of periods in addDrawnPeriods and hands the kept periods back through readDrawnPeriods. Two rules behind that interface invite slow implementations: a period kept before stays as it is unless its total was missing, and a period without a total takes the newest known one on reading. Either rule could be implemented with a search per period.

I do not want to guess at a faster store from the test side, and the store's implementation is not what changes here. What the tests can contribute is a number to compare before and after any work on the store, together with a check that the result is still right. Qt Test already offers this through QBENCHMARK and QBENCHMARK_ONCE, so no further include is needed.

The alternative I considered is a plain time limit, for instance an elapsed-time check after a long write. I reject it because such a limit depends on the machine and its disk. It would fail on a slow machine for no good reason and pass on a fast one despite a real regression. A benchmark reports the time and leaves the judgement to whoever compares the runs, while the pass or fail result rests on the store's calls succeeding and on the contents, not on the reported time.

The long list has 2000 periods, numbered from 9001 to 11000. The size is a compromise: quadratic work means millions of steps and should show, while a single write should still fit comfortably within the default 30-second wait of flush. The numbering is deliberate as well, because it crosses from four digits to five. Sorted as text, 10000 would come before 9001, so the long list also confirms the order by number.

The list is built newest first, the reverse of the order in which it must be read back. That way neither the insertion order nor a text sort can produce the expected result by accident. Positions run from 1 to 30 and repeat, and totals cycle through 30, 31 and 32, so every position is a possible share of its period.

Varying the totals is what gives the content check its strength. If every period had the same total, a store that filled in only the newest one would read back correctly, because the reading rule would lend that total to all the others. With the cycle, period 9001 reads as "9001:1/30", 9999 as "9999:9/32", and 11000 as "11000:20/31". A lent total shows up as soon as it differs from the period's own.

The helper that builds the list takes the number of newest periods that carry a total, and the helper for the expected texts takes the same number. With 2000, every period has its own total. With 1, only period 11000 has one, which is 31, and the others must borrow it, so 9001 then reads as "9001:1/31". With 0, no total is known, which serves as the starting point for the case where all of them arrive later.

For writing I use three starting states: nothing stored, the same list already stored, and the list stored without any totals. They probably exercise different work in the store, namely inserting, leaving alone and filling in. Each preparatory write is flushed before the measurement starts, so its cost does not leak into the measured write. I flush inside the loop over the preparatory writes, so the first-listing case does not wait on a write that was never queued.

The measured write uses QBENCHMARK_ONCE rather than QBENCHMARK. A first listing is only a first listing once, and after one pass the missing totals are no longer missing. Repeating the body would mostly measure the listed-again case under the wrong name. The measurement includes flush, because addDrawnPeriods merely queues the periods and returns; without waiting for the commit, I would time little more than a copy.

Reading does not change the stored periods, so there QBENCHMARK may repeat the call as often as it needs for a stable figure. The two rows separate the case where all totals are known from the case where 1999 periods must borrow the newest one. The second is the one where a careless search for the newest total would cost the most. Opening the reader's connection is probably part of the figure too, which is fair, since a caller of readDrawnPeriods pays for it as well.

The checks stay outside the measured blocks. The write keeps the result of flush in a local variable and verifies it afterwards, and the read keeps the vector and the ok flag. Comparing 2000 formatted strings inside the block would blur the figure with the cost of the test itself. Since texts now also formats long lists, I let it reserve its space up front; this does not alter what it returns.

Alongside the long lists I want a short case for filling in more than one total. The present case starts from "100" with total 0 and later gets 40, reading back "100:5/40". It cannot show whether two periods each receive their own total. The new case stores "101" and "100" without totals, then lists them with 31 and 30, and expects "100:5/30" and "101:2/31". If totals were mixed up, this two-entry failure would be far easier to read than one among 2000.

Every expectation follows from the rules the store's interface and the existing cases state, so the program as it stands should satisfy them. The existing cases keep their data and their checks. The opening comment of the file describes what is covered, so it has to mention the measured long list as well. The remaining cost is a somewhat longer test run, because each benchmark invocation sets up its own temporary ledger, and I accept that to keep the measurements independent of each other.

@@ -1,6 +1,7 @@
 // The drawn periods the ledger's store keeps for the backtest: once each per platform, goods
 // and period, oldest first by number, a missing total filled in later, what cannot be a drawn
-// period left out, and all of it still there when the file is opened again.
+// period left out, and all of it still there when the file is opened again. A long list is
+// also measured as it is written and read.
 #include "trend/LedgerStore.h"
 
 #include <QTemporaryDir>
@@ -19,11 +20,49 @@
 QStringList texts(const QVector<Backtest::DrawnPeriod> &periods)
 {
     QStringList out;
+    out.reserve(periods.size());
     for (const Backtest::DrawnPeriod &p : periods)
         out << QStringLiteral("%1:%2/%3").arg(p.period).arg(p.position).arg(p.total);
     return out;
 }
 
+// A draw list long enough that a cost growing with its square shows in the benchmarks. Its
+// numbers pass from four digits to five.
+constexpr int kLongList = 2000;
+constexpr int kLongFirst = 9001;
+
+int longTotal(int i)
+{
+    return 30 + i % 3;
+}
+
+// The long list, newest first; only the newest `known` periods carry their total.
+QVector<Backtest::DrawnPeriod> longList(int known)
+{
+    QVector<Backtest::DrawnPeriod> out;
+    out.reserve(kLongList);
+    for (int i = kLongList - 1; i >= 0; --i) {
+        Backtest::DrawnPeriod p;
+        p.period = QString::number(kLongFirst + i);
+        p.total = i >= kLongList - known ? longTotal(i) : 0;
+        p.position = i % 30 + 1;
+        out << p;
+    }
+    return out;
+}
+
+// What longList(known) reads back: a period without a total has the newest one.
+QStringList longTexts(int known)
+{
+    QStringList out;
+    out.reserve(kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        const int total = longTotal(i >= kLongList - known ? i : kLongList - 1);
+        out << QStringLiteral("%1:%2/%3").arg(kLongFirst + i).arg(i % 30 + 1).arg(total);
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Write>)
@@ -35,7 +74,11 @@
 private slots:
     void keptOnce_data();
     void keptOnce();
+    void longListWritten_data();
+    void longListWritten();
     void valueKept();
+    void longListRead_data();
+    void longListRead();
     void keptAcrossRuns();
 };
 
@@ -59,6 +102,10 @@
     QTest::newRow("a missing total is filled in later")
         << QVector<Write>{{2, g, {{"100", 0, 5, 0}}}, {2, g, {{"100", 40, 5, 0}}}}
         << QStringList{"100:5/40"};
+    QTest::newRow("each missing total is filled in with its own")
+        << QVector<Write>{{2, g, {{"101", 0, 2, 0}, {"100", 0, 5, 0}}},
+                          {2, g, {{"101", 31, 2, 0}, {"100", 30, 5, 0}}}}
+        << QStringList{"100:5/30", "101:2/31"};
     // The chart's assumption: every listed period has the goods' newest known total.
     QTest::newRow("no total: the newest known one")
         << QVector<Write>{{2, g, {{"100", 0, 5, 0}, {"101", 0, 50, 0}}},
@@ -99,6 +146,39 @@
     QVERIFY(ok);
 }
 
+void TestDrawnPeriods::longListWritten_data()
+{
+    QTest::addColumn<QVector<Write>>("before"); // committed before the measured write
+
+    const QString g = QStringLiteral("7");
+    QTest::newRow("first listing") << QVector<Write>();
+    QTest::newRow("listed again") << QVector<Write>{{2, g, longList(kLongList)}};
+    QTest::newRow("every total filled in") << QVector<Write>{{2, g, longList(0)}};
+}
+
+void TestDrawnPeriods::longListWritten()
+{
+    QFETCH(QVector<Write>, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.db"));
+    LedgerStore store(path);
+    QVERIFY(store.isOpen());
+    for (const Write &w : before) {
+        store.addDrawnPeriods(w.platform, w.goodsId, w.periods);
+        QVERIFY(store.flush());
+    }
+    const QVector<Backtest::DrawnPeriod> periods = longList(kLongList);
+    bool flushed = false;
+    // Once: a second pass would find every period kept already.
+    QBENCHMARK_ONCE {
+        store.addDrawnPeriods(2, QStringLiteral("7"), periods);
+        flushed = store.flush();
+    }
+    QVERIFY(flushed);
+    QCOMPARE(texts(LedgerStore::readDrawnPeriods(path, 2, QStringLiteral("7"))),
+             longTexts(kLongList));
+}
+
 void TestDrawnPeriods::valueKept()
 {
     QTemporaryDir dir;
@@ -112,6 +192,31 @@
     // Value 0 means a win is worth the total, as the backtest takes it.
     QCOMPARE(read.at(0).value, 20.0);
     QCOMPARE(read.at(1).value, 200.0);
+}
+
+void TestDrawnPeriods::longListRead_data()
+{
+    QTest::addColumn<int>("known"); // how many of the newest periods carry their total
+    QTest::newRow("every total known") << kLongList;
+    QTest::newRow("only the newest total known") << 1;
+}
+
+void TestDrawnPeriods::longListRead()
+{
+    QFETCH(int, known);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.db"));
+    LedgerStore store(path);
+    QVERIFY(store.isOpen());
+    store.addDrawnPeriods(2, QStringLiteral("7"), longList(known));
+    QVERIFY(store.flush());
+    bool ok = false;
+    QVector<Backtest::DrawnPeriod> read;
+    QBENCHMARK {
+        read = LedgerStore::readDrawnPeriods(path, 2, QStringLiteral("7"), &ok);
+    }
+    QVERIFY(ok);
+    QCOMPARE(texts(read), longTexts(known));
 }
 
 void TestDrawnPeriods::keptAcrossRuns()
